The start-up failure tests mostly prove that a message was printed, not where the program ended. A refused start would still pass if the program went on to ask for the login. The start with a clock within the tolerance, and the -si start after the lock is released, are checked by exit code alone. Several failed checks also print nothing of the output or log they searched. Please make these tests show that a refused start stops before sign-in and an accepted one reaches it. Also cover bad parameters one at a time, and a connection file that is put right again.

The refusal tests in this suite share one shape. They start the program, compare the exit code with 1 or 2, and search the output for a message. That proves the message was printed and the process ended with the right number. It does not prove that the program stopped before asking anyone to sign in, although stopping is the whole point of a fatal setup error.

Take the unregistered workstation. Suppose a future program printed "[error] This workstation is not registered.", then the line in kCannotStart, then "Login name: ", and then exited 1. Under the present checks that run passes, because the exit code is 1, the message is found and the day log holds "Load g_oClient fail". Under the new check the same run fails, and the report says that "Login name: " was not expected and shows the output it was found in.

The opposite gap exists for starts that should succeed. The clock test says in its comment that a skew of 4 minutes reaches the sign-in prompt with exit 0, but the check beneath it compares only within.exitCode with 0. A run that exits 0 without printing the prompt satisfies it. The second -si start, after held.Release(), has the same weakness. With the broken update package it is the other way round: the prompt is checked but the exit code is not.

The third weakness is diagnosis. Several of these checks are bare find calls compared with npos, with nothing streamed after them. When the day log lacks an expected line, gtest reports two equal large numbers and not the log that was searched. Other checks do stream r.output, so whether a failure is readable depends on which check happens to fail.

I want to name the two outcomes once and use them throughout these tests. ReachedSignIn means exit 0 with the prompt printed. StoppedWith means a given exit code, a given message and no prompt. Beneath them, Contains and Lacks do the substring search and put both the text and the wanted part into the failure message. The prompt itself becomes kPrompt, and its comment records why the pairing holds: every run gets empty input, so a run that prints the prompt ends there with exit 0.

I considered making these fixture methods that call EXPECT_EQ and EXPECT_NE themselves. The drawback is that gtest then reports the line inside the helper, and a test with two starts no longer says which one failed. Functions returning ::testing::AssertionResult keep the failure at the calling line and still allow a streamed suffix such as c.skew. They also need only gtest, which is already in use, so I do not have to bring in a matcher library and hope that the test target links it.

One consequence is that StoppedWith reports only the first mismatch. If the exit code is wrong, it does not go on to say whether the message was missing too. I accept that, because each failure path carries the complete output and a reader can see the rest there. No existing condition is lost: exit code, message and log line are all still required in every test I touch.

The database error needs some care. The test looks for "[error] Cannot connect to default database (-2147467259)" and separately for kCannotStart. Joining the two with a newline would be stricter, but the present lines do not show whether more text follows the closing parenthesis. I keep the two searches separate there. The undecryptable login and the unregistered workstation already expect the joined text, so they pass it whole as the message.

The configuration message deserves a case of its own. Today all the bad values are set together and the three complaint lines are compared as one block. That pins the order, but not that each line belongs to the value one would assume. If the complaints about FilterLevel and DateFormat were raised by each other's values, the block would look the same.

So I add a test that spoils the values one after another on the same installation. First only TimeFormat becomes 'HH:NN', which must reach sign-in without the words "Configuration Error". Then DateFormat becomes 'DD/MM/YYYY', and the message must hold exactly "- The date format is not defined correctly" between its heading and kCannotStart. Setting FilterLevel to '5' must put its line above that one, and emptying GuestQuickSearchField must put its line on top. Going in the reverse of the printed order means each step prepends one line, and no value ever has to be restored.

The other new test covers recovery from a refused start. It reads the working KIV4Connstr.ini, replaces it with the login that does not decrypt, expects the refusal, writes the saved text back and expects sign-in. An administrator does exactly this after a bad connection file, and it would catch a failed start that left something harmful behind. For the same reason the unregistered workstation test gains a second start without the COMPUTERNAME override. TestInstallation runs the program as kTestComputer by default, which is the registered name, so that start must succeed.

The translated prompt also needs to be stricter. Searching only for the translated text accepts an output in which the English prompt appears as well, or one that carries the warning about the translation file. With Language=2 and an intact file, I expect exit 0, the translated prompt, no English prompt and no "Failed to load ML file". ReachedSignIn cannot be used here because it looks for the English text, so this test spells out its checks.

I leave some things out because the lines do not support them. The clock test tries 7, -1560 and 4 minutes, and I do not add a case at -4 or at an exact limit, since nothing here states the tolerance. Nor do I require kCannotStart for a clock difference or for the lock failure, because those tests do not expect it today and I would only be guessing. What I do require there is the absence of the prompt, which follows from exit 1: a run with empty input that gets to the prompt ends with 0.

The cost is a few more program starts: four in the parameter test, two in the recovery test and one for the registered name. Each start is a short run against an installation that the fixture has already built, so I expect the extra time to be modest, though each of the two new tests also builds an installation of its own. Nothing in the program has to change. If one of the sharper checks fails, I would treat it first as a question about where start-up really ended, and the printed output should answer it directly.

@@ -18,6 +18,45 @@
 // specific reason.
 constexpr const char* kCannotStart = "[error] Application cannot start due to incorrect setup";
 
+// The sign-in prompt. Every run here gets empty input, so a run that prints it ends there with
+// exit 0.
+constexpr const char* kPrompt = "Login name: ";
+
+// Whether `text` holds `part`. A failed check prints the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// The opposite: `part` appears nowhere in `text`.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult ExitedWith(const RunResult& r, int exitCode) {
+    if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of "
+                                         << exitCode << ", output:\n" << r.output;
+}
+
+// Start-up went all the way to the sign-in prompt.
+::testing::AssertionResult ReachedSignIn(const RunResult& r) {
+    ::testing::AssertionResult exited = ExitedWith(r, 0);
+    if (!exited) return exited;
+    return Contains(r.output, kPrompt);
+}
+
+// Start-up printed `message` and ended with `exitCode` without asking for the login.
+::testing::AssertionResult StoppedWith(const RunResult& r, int exitCode,
+                                       const std::string& message) {
+    ::testing::AssertionResult exited = ExitedWith(r, exitCode);
+    if (!exited) return exited;
+    ::testing::AssertionResult found = Contains(r.output, message);
+    if (!found) return found;
+    return Lacks(r.output, kPrompt);
+}
+
 // Each test gets a fresh demo installation, so the files and rows one test changes never reach
 // another.
 class StartFailureTest : public ::testing::Test {
@@ -41,15 +80,23 @@
     WriteTextFile(inst.Cfg("KIV4Connstr.ini"),
                   "[DB]\nConnStr=Provider=SQLite\nData Source=x\nUser ID=ZZ\nPassword=ZZ\n");
     RunResult r = inst.Start("");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(
-        r.output.find("[error] Default database is not defined\n" + std::string(kCannotStart)),
-        std::string::npos)
-        << r.output;
+    EXPECT_TRUE(StoppedWith(
+        r, 1, "[error] Default database is not defined\n" + std::string(kCannotStart)));
     std::string log = inst.DayLogs();
-    EXPECT_NE(log.find("[modMain:GetConnStr]:0:,Decrypt fail"), std::string::npos);
-    EXPECT_NE(log.find("[modMain:InitGlobalObj]:0:,Dafault database connection string is empty"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(log, "[modMain:GetConnStr]:0:,Decrypt fail"));
+    EXPECT_TRUE(Contains(
+        log, "[modMain:InitGlobalObj]:0:,Dafault database connection string is empty"));
+}
+
+// A refused start leaves nothing behind that blocks the next one: with the connection file put
+// back, the same installation signs in.
+TEST_F(StartFailureTest, RestoredConnectionFileSignsInAgain) {
+    const std::string file = inst.Cfg("KIV4Connstr.ini");
+    const std::string intact = ReadTextFile(file);
+    WriteTextFile(file, "[DB]\nConnStr=Provider=SQLite\nData Source=x\nUser ID=ZZ\nPassword=ZZ\n");
+    EXPECT_TRUE(StoppedWith(inst.Start(""), 1, "[error] Default database is not defined\n"));
+    WriteTextFile(file, intact);
+    EXPECT_TRUE(ReachedSignIn(inst.Start("")));
 }
 
 // Data Source names a file that does not exist under the root. The test expects the numeric code
@@ -58,25 +105,20 @@
     WriteTextFile(inst.Cfg("KIV4Connstr.ini"),
                   "[DB]\nConnStr=Provider=SQLite\nData Source=" + inst.Root() + "/none.db\n");
     RunResult r = inst.Start("");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("[error] Cannot connect to default database (-2147467259)"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(kCannotStart), std::string::npos);
-    EXPECT_NE(inst.DayLogs().find("[modMain:InitGlobalObj]:0:,Load g_oDBConns fail"),
-              std::string::npos);
+    EXPECT_TRUE(StoppedWith(r, 1, "[error] Cannot connect to default database (-2147467259)"));
+    EXPECT_TRUE(Contains(r.output, kCannotStart));
+    EXPECT_TRUE(Contains(inst.DayLogs(), "[modMain:InitGlobalObj]:0:,Load g_oDBConns fail"));
 }
 
 TEST_F(StartFailureTest, UnregisteredWorkstationIsRefused) {
     // This overrides the kTestComputer default that Start supplies, so the workstation lookup
     // finds no row.
     RunResult r = inst.Start("", {{"COMPUTERNAME", "UNKNOWNPC"}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(
-        r.output.find("[error] This workstation is not registered.\n" + std::string(kCannotStart)),
-        std::string::npos)
-        << r.output;
-    EXPECT_NE(inst.DayLogs().find("Load g_oClient fail"), std::string::npos);
+    EXPECT_TRUE(StoppedWith(
+        r, 1, "[error] This workstation is not registered.\n" + std::string(kCannotStart)));
+    EXPECT_TRUE(Contains(inst.DayLogs(), "Load g_oClient fail"));
+    // Only the name was at fault: under the registered one the same installation signs in.
+    EXPECT_TRUE(ReachedSignIn(inst.Start("")));
 }
 
 TEST_F(StartFailureTest, BadParametersAreListedInOneMessage) {
@@ -89,15 +131,42 @@
         "UPDATE tbl_Parameter SET ParaValue='' WHERE ParaName='GuestQuickSearchField' "
         "UPDATE tbl_Parameter SET ParaValue='HH:NN' WHERE ParaName='TimeFormat'");
     RunResult r = inst.Start("");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("[warning] Configuration Error:\n"
+    EXPECT_TRUE(StoppedWith(r, 1,
+                            "[warning] Configuration Error:\n"
                             "- Guest quick search field is not defined\n"
                             "- Filter level is not defined correctly\n"
                             "- The date format is not defined correctly\n" +
-                            std::string(kCannotStart)),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(inst.DayLogs().find("Load g_oConfig fail"), std::string::npos);
+                                std::string(kCannotStart)));
+    EXPECT_TRUE(Contains(inst.DayLogs(), "Load g_oConfig fail"));
+}
+
+TEST_F(StartFailureTest, EachBadParameterAddsItsOwnLine) {
+    // 'HH:NN' alone is no error at all.
+    inst.Sql("UPDATE tbl_Parameter SET ParaValue='HH:NN' WHERE ParaName='TimeFormat'");
+    RunResult timeOnly = inst.Start("");
+    EXPECT_TRUE(ReachedSignIn(timeOnly));
+    EXPECT_TRUE(Lacks(timeOnly.output, "Configuration Error"));
+    // The values go bad one after another, in the reverse of the printed order, so each step puts
+    // its line on top of the earlier ones.
+    struct Step {
+        const char* update;
+        const char* line;
+    } steps[] = {
+        {"UPDATE tbl_Parameter SET ParaValue='DD/MM/YYYY' WHERE ParaName='DateFormat'",
+         "- The date format is not defined correctly\n"},
+        {"UPDATE tbl_Parameter SET ParaValue='5' WHERE ParaName='FilterLevel'",
+         "- Filter level is not defined correctly\n"},
+        {"UPDATE tbl_Parameter SET ParaValue='' WHERE ParaName='GuestQuickSearchField'",
+         "- Guest quick search field is not defined\n"},
+    };
+    std::string lines;
+    for (const Step& s : steps) {
+        inst.Sql(s.update);
+        lines = s.line + lines;
+        EXPECT_TRUE(StoppedWith(inst.Start(""), 1,
+                                "[warning] Configuration Error:\n" + lines + kCannotStart))
+            << s.update;
+    }
 }
 
 // The variable shifts the workstation's clock by the given minutes. 7 fails and 4 passes, so the
@@ -113,13 +182,12 @@
     };
     for (const Case& c : cases) {
         RunResult r = inst.Start("", {{"CULINAROTABLE_CLOCK_SKEW_MINUTES", c.skew}});
-        EXPECT_EQ(r.exitCode, 1) << c.skew;
-        EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("    Server Time: "), std::string::npos) << r.output;
+        EXPECT_TRUE(StoppedWith(r, 1, c.text)) << c.skew;
+        EXPECT_TRUE(Contains(r.output, "    Server Time: ")) << c.skew;
     }
     // A skew within the tolerance reaches the sign-in prompt with exit 0.
     RunResult within = inst.Start("", {{"CULINAROTABLE_CLOCK_SKEW_MINUTES", "4"}});
-    EXPECT_EQ(within.exitCode, 0) << within.output;
+    EXPECT_TRUE(ReachedSignIn(within));
 }
 
 TEST_F(StartFailureTest, BrokenTranslationFileGoesOnInEnglish) {
@@ -140,7 +208,11 @@
     // translated text.
     WriteTextFile(inst.Cfg("KIV4Client.ini"), "[KIVCnt]\nLanguage=2\n");
     RunResult r = inst.Start("");
-    EXPECT_NE(r.output.find("登入名稱: "), std::string::npos) << r.output;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Contains(r.output, "登入名稱: "));
+    // The translation replaces the English prompt instead of joining it.
+    EXPECT_TRUE(Lacks(r.output, kPrompt));
+    EXPECT_TRUE(Lacks(r.output, "Failed to load ML file"));
 }
 
 TEST_F(StartFailureTest, VersionMismatchWithoutPackageGoesOn) {
@@ -192,8 +264,8 @@
     // A broken package is reported and the old program goes on.
     inst.Sql("UPDATE tbl_UpdateFile SET UpdateFile=0x00010203");
     RunResult broken = inst.Start("");
-    EXPECT_NE(broken.output.find("Unzip report file fail."), std::string::npos) << broken.output;
-    EXPECT_NE(broken.output.find("Login name: "), std::string::npos);
+    EXPECT_TRUE(Contains(broken.output, "Unzip report file fail."));
+    EXPECT_TRUE(ReachedSignIn(broken));
 }
 
 TEST_F(StartFailureTest, SecondCopyWithSingleInstanceSwitchEnds) {
@@ -202,24 +274,20 @@
     InstanceLock held;
     ASSERT_TRUE(held.TryAcquire(kTestComputer));
     RunResult r = inst.Start("", {}, {"-si"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("[warning] Another instance of KIV is already running"),
-              std::string::npos);
+    EXPECT_TRUE(StoppedWith(r, 2, "[warning] Another instance of KIV is already running"));
     held.Release();
-    EXPECT_EQ(inst.Start("", {}, {"-si"}).exitCode, 0);
+    EXPECT_TRUE(ReachedSignIn(inst.Start("", {}, {"-si"})));
 }
 
 TEST_F(StartFailureTest, SingleInstanceCheckThatCannotLockSaysWhy) {
     // Pointing XDG_RUNTIME_DIR at a missing folder makes the lock file impossible to create. The
     // error names the path and the system's reason rather than claiming another copy runs.
     RunResult r = inst.Start("", {{"XDG_RUNTIME_DIR", "/nonexistent/culinarotable-run"}}, {"-si"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output.find("Another instance"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("[error] The single-instance check failed: Cannot create the lock "
-                            "file /nonexistent/culinarotable-run/culinarotable-"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("No such file or directory"), std::string::npos) << r.output;
+    EXPECT_TRUE(StoppedWith(r, 1,
+                            "[error] The single-instance check failed: Cannot create the lock "
+                            "file /nonexistent/culinarotable-run/culinarotable-"));
+    EXPECT_TRUE(Lacks(r.output, "Another instance"));
+    EXPECT_TRUE(Contains(r.output, "No such file or directory"));
 }
 
 TEST_F(StartFailureTest, ConnectionFileInAFolderWithAHyphenBetweenBlanks) {
